The tests for refused loads check that the target chain keeps its saved bytes and its unit objects, but they do not look at the outputs its blocks have already computed. A refused stream or XML text that marked those outputs stale would pass, and the next Process would then recompute the chain for nothing. That is the expensive path when a damaged preset is opened. Please have the refusal tests, for both the stream and the text form, also establish that cached block outputs stay current and that the next Process computes nothing again.

The cost I care about is the evaluation of the chain. TLUTEffectChain keeps each block's output in CacheLut and uses CacheValid to say whether that output is current, and Process recomputes only what is stale. A load that fails should therefore cost nothing afterwards: the chain is what it was, so its outputs are still right.

The refusal tests do not verify this today. After the refused load, the stream test, the truncation loop and the text test each compare Save(chain) with the bytes taken before and Units(chain) with the earlier unit pointers. The saved bytes hold the graph and the settings, and the pointers show that the unit objects were kept. Neither of them says anything about CacheValid, which is working state and not part of what is stored.

Suppose LoadFromStream called ResetCache(nullptr) before it read the header, and then refused the data. With a chain of three computed blocks, the present checks see a false result, one report, equal bytes and equal unit pointers, so the test passes. The user would pay with a full recomputation at the next Process. With the new comparison, the snapshot before the load holds three LUT pointers and the one after it holds three nulls, so the same mistake fails.

This file cannot make the program faster by itself, since it only tests it. What it can do is guard the property that keeps the evaluation cheap. Trimming the tests' own string streams would be the other way to read a performance task here, but the amounts of data are small, and it would protect nothing in the program.

For the snapshot I use a helper, CachedLuts, which returns one pointer per block: CacheLut when CacheValid is set, and nullptr when the block is stale. A single vector then catches two different faults, a cleared flag and a LUT object replaced by another. It also compares with EXPECT_EQ in the same way as Units does. Comparing the flags alone would miss a block record that was rebuilt and then flagged as current.

Freshly built chains have never been computed, so comparing their caches would only compare nulls with nulls. MarkCachesCurrent sets CacheValid on every block before the snapshot is taken. Running a real Process in every parameterised case and for the truncation loop would be slower and would bring the real units' arithmetic into tests that are about loading. The flag is a public field of the block record, and nothing in these tests evaluates the chain afterwards, so the empty LUTs behind it are never read.

I take the comparison directly after the refused call, before Save(chain) runs again. If a cache is lost, the failure then points at the load and not at the saving. In the truncation loop one snapshot before the first length is enough, because each of the lengths 0 to 111 has to leave the same state behind. The message carries len, like the other checks there, so a failure names the cut that caused it.

Flags set by hand show that the load keeps its hands off, but not that Process really benefits. So I add one test that goes through the evaluation. It builds an input block and two TAffineTestUnit blocks, sizes the caches to 3 levels and calls Process once, after which each unit's Calls is 1. Then it refuses a stream cut to 100 bytes, which ends before the 112 bytes of header, block table and output index are complete, and a text whose outputblock is 6 in a chain of six blocks. The second Process has to leave ProcessedCount at 0 and both Calls at 1. A load that had dropped the caches would bring Calls to 2.

The affine units suit this test because they count their calls, and they leave ColorModel at its default of 0, which means that the chain hands them their input without converting it in place. Real units that work in another colour space might have a neighbouring cache converted, and I would then have to reason about that as well. The test also checks that exactly two reports arrive, one for each refused load, so that neither call fails silently.

I leave successful loads out of this. Which outputs remain valid after a load that changes settings depends on how each parameter announces its new value, and that deserves a test of its own once the intended rule is settled. The expectations here rest on the chain's stated contract that it reads the whole block table before it changes anything, so they should hold with the program as it is. The only other thing to adjust is the opening comment, which names the snapshot helpers and should mention the new one.

@@ -3,7 +3,8 @@
  * settings survive, then damages both forms and checks that a refused load leaves the target
  * untouched. BuildSample makes the six-block chain that most of this rests on. Save, Layout,
  * BasicValues and Units serve as snapshots: the bytes, the links, the parameter values of the
- * Basic units and the unit objects themselves. A refusal test takes snapshots before the load,
+ * Basic units and the unit objects themselves. CachedLuts adds the block outputs that count as
+ * current, which no saved form holds. A refusal test takes snapshots before the load,
  * then expects a false result, one report and equal snapshots.
  */
 #include <gtest/gtest.h>
@@ -80,6 +81,20 @@
 std::vector<TLUTProcessingUnit*> Units(const TLUTEffectChain& chain) {
   std::vector<TLUTProcessingUnit*> v;
   for (int32_t i = 0; i < chain.Count(); ++i) v.push_back(chain.GetUnit(i));
+  return v;
+}
+
+// Flags every block's output as current, as if the chain had just been computed. The LUTs behind
+// the flags may be empty, so a chain marked this way is not for Process.
+void MarkCachesCurrent(TLUTEffectChain& chain) {
+  for (TLUTEffectBlock& b : chain.Blocks) b.CacheValid = 1;
+}
+
+// For each block the LUT that Process could take its output from, null where the block is stale.
+// Shows a cleared flag as well as a LUT object that was replaced.
+std::vector<const T3DLut*> CachedLuts(const TLUTEffectChain& chain) {
+  std::vector<const T3DLut*> v;
+  for (const TLUTEffectBlock& b : chain.Blocks) v.push_back(b.CacheValid ? b.CacheLut.get() : nullptr);
   return v;
 }
 
@@ -175,7 +190,10 @@
   const std::string before = Save(chain);
   const auto units = Units(chain);
   ReportRecorder reports;
+  MarkCachesCurrent(chain);
+  const auto caches = CachedLuts(chain);
   EXPECT_FALSE(Load(chain, bytes));
+  EXPECT_EQ(CachedLuts(chain), caches);
   EXPECT_EQ(reports.Texts(), std::vector<std::string>{GetParam().Report});
   EXPECT_EQ(Save(chain), before);
   EXPECT_EQ(Units(chain), units);
@@ -208,11 +226,14 @@
   chain.ChangeByUser(4, 1);
   const std::string before = Save(chain);
   const auto units = Units(chain);
+  MarkCachesCurrent(chain);
+  const auto caches = CachedLuts(chain);
   // The 16 + 16 * 6 = 112 bytes hold header, block table and output index; the lengths 0 to 111
   // each cut into them.
   for (size_t len = 0; len < 16 + 16 * 6; ++len) {
     ReportRecorder reports;
     EXPECT_FALSE(Load(chain, bytes.substr(0, len))) << len;
+    EXPECT_EQ(CachedLuts(chain), caches) << len;
     ASSERT_EQ(reports.Count(), 1u) << len;
     const std::string& text = reports.Texts()[0];
     // Which report comes depends on the field the cut falls in, so three texts are accepted.
@@ -309,7 +330,10 @@
   const std::string before = Save(chain);
   const auto units = Units(chain);
   ReportRecorder reports;
+  MarkCachesCurrent(chain);
+  const auto caches = CachedLuts(chain);
   EXPECT_FALSE(chain.SetFromXML(xml));
+  EXPECT_EQ(CachedLuts(chain), caches);
   EXPECT_EQ(reports.Texts(), std::vector<std::string>{kXmlInvalid});
   EXPECT_EQ(Save(chain), before);
   EXPECT_EQ(Units(chain), units);
@@ -339,6 +363,35 @@
         TTextDamage{"MissingLink", [](std::string& s) { Replace(s, "input2=\"1\"", ""); }}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// Process computes only the blocks whose output is stale. A refused load, in either form, has to
+// leave it at that, or the next Process would compute an unchanged chain all over again.
+TEST(EffectChainRefusal, NextProcessTakesEveryOutputFromTheCache) {
+  TLUTEffectChain source(nullptr, nullptr), chain(nullptr, nullptr);
+  BuildSample(source);
+  std::string xml = source.GetXML();
+  Replace(xml, "outputblock=\"5\"", "outputblock=\"6\"");
+  chain.InsertEffect(0, 0);
+  // These units count their calls and take their input without a colour conversion.
+  const auto* first = AppendTestUnit<TAffineTestUnit>(chain, "First", 0.5f, 0.0f);
+  const auto* second = AppendTestUnit<TAffineTestUnit>(chain, "Second", 0.5f, 0.25f);
+  chain.SetLutSize(3);
+  TColorModelPreferences prefs;
+  T3DLut result;
+  chain.Process(result, &prefs);
+  ASSERT_EQ(first->Calls, 1);
+  ASSERT_EQ(second->Calls, 1);
+
+  ReportRecorder reports;
+  // 100 bytes end within the block table and output index, which take the stream's first 112.
+  EXPECT_FALSE(Load(chain, Save(source).substr(0, 100)));
+  EXPECT_FALSE(chain.SetFromXML(xml));
+  EXPECT_EQ(reports.Count(), 2u);
+  chain.Process(result, &prefs);
+  EXPECT_EQ(chain.ProcessedCount, 0);
+  EXPECT_EQ(first->Calls, 1);
+  EXPECT_EQ(second->Calls, 1);
+}
+
 // Numbers are read leniently: the leading number counts.
 TEST(EffectChainText, TrailingTextAfterANumberIsIgnored) {
   TLUTEffectChain source(nullptr, nullptr), chain(nullptr, nullptr);
